SHA-224, SHA-384, SHA-3, BLAKE2b-512 and BLAKE2s-256 digests are computed by Qt today, although OpenSSL offers them as well and is meant to be the first choice, being several times faster than Qt's portable code for SHA-512. They should go through OpenSSL too, and still work through Qt when the OpenSSL in use refuses one.

Refusals become more likely this way, so falling back has to be sound. A digest that has fallen back must start from no data after every reset, and failed OpenSSL calls here must leave no errors behind for other OpenSSL code on the thread. Digest values stay the same.

The choice between the two implementations is made in openSslType. It has cases for MD5, SHA-1, SHA-256 and SHA-512, and every other QCryptographicHash::Algorithm value ends in the default branch, which gives null and so sends reset to Qt. That is correct but wasteful, because OpenSSL has ready-made types for SHA-224, SHA-384, the four SHA-3 lengths, BLAKE2b-512 and BLAKE2s-256. The class is declared as using OpenSSL for whatever it offers by default and Qt for the others, so these algorithms are on the wrong side of that line.

The need is limited to code that constructs a Digest from a QCryptographicHash::Algorithm. The launcher's own Hashing::Algorithm names just MD4, MD5, SHA-1, SHA-256, SHA-512 and Murmur2, so the second constructor cannot ask for any of the new ones. I leave that mapping alone, since extending it would mean changing the enumeration and its text names, which belong to the platforms' records.

For SHA-3 I use the RealSha3 enumerators and not the plain Sha3 ones. Qt lets the plain names stand for Keccak in a compatibility build, and Keccak pads its input differently, so the same case label could then pair with the wrong OpenSSL type. RealSha3_256 always means the final standard, which is what EVP_sha3_256 computes. The Keccak values get no case and stay with Qt.

BLAKE2 needs care about length. EVP_blake2b512 and EVP_blake2s256 give the full-length digests, 64 and 32 bytes. A shorter BLAKE2 digest is not a prefix of the full one, because the length takes part in the initial state, so cutting the full result down would be wrong. The shorter values therefore remain with Qt. An OpenSSL built without BLAKE2 does not declare these two functions, so I put both cases under OPENSSL_NO_BLAKE2; in such a build they reach the default branch and still work.

I considered fetching the types by name with EVP_MD_fetch, which would allow one table of strings. It would also bring owned pointers to free and tie the code to OpenSSL 3. The existing functions return constant pointers that need no cleanup, and a type that the active provider lacks is still reported when EVP_DigestInit_ex fails. Extending the switch is the smaller step and matches what is there.

That failure path now matters more. With four very common algorithms a refusal is rare, but a restricted provider may well lack BLAKE2, for example. So I looked at what reset does after a refusal, and it has a flaw. When EVP_DigestInit_ex succeeds, reset returns at once without touching m_fallback. If an earlier reset had filled m_fallback, the Qt hash is still there, still holds its old data, and is still what add prefers.

Take a BLAKE2s-256 digest with the new cases and the present reset. Initialising fails in the constructor, so m_fallback is created, and add receives "abc". If the next reset finds OpenSSL willing, it returns early, and a following add of "again" goes to the same Qt hash. The result is the digest of "abcagain" instead of "again". The same sequence is possible today for SHA-256 if the first initialisation fails for lack of memory.

There are two ways to repair this: drop m_fallback when OpenSSL succeeds, or keep to Qt once it has been needed. I choose the second. When m_fallback holds a hash, reset clears that hash and returns, so the example gives the digest of "again" whatever OpenSSL would have answered. It also avoids repeating an attempt that will most likely be refused again. Once that check stands at the top, the tail of reset is reached only without a fallback, so it can simply emplace one. The price is that a digest with a passing failure stays on the possibly slower path for its lifetime, which I accept because its values are the same.

The other side effect of a refusal is the OpenSSL error queue. It belongs to the thread, and nothing in reset, add or result cleans it after a failed call. Other code on that thread, such as a TLS connection, could later read our entry as its own failure. ChecksumValidator feeds a digest during downloads, so sharing a thread with network code is quite possible.

Calling ERR_clear_error would be too blunt, as it would also discard errors that someone else has queued and not yet read. A mark set before our calls and popped afterwards discards just the newer entries. If the queue is empty, ERR_set_mark sets no mark, and the pop then removes whatever has been queued since, which is also right. I put the pair in a small guard object because all three functions return from the middle of their OpenSSL work. In add the return value is computed before the guard is destroyed, and in result the guard is declared before the copied context, so the copy is freed first.

For a normal case, SHA-384 over "abc" gets null from openSslType under the present lines and is hashed by Qt into 48 bytes. Under the new lines it gets EVP_sha384, and the result is the same 48 bytes. The handling of the result needs no adjustment, since its buffer has room for the longest digest and is cut to the reported length. MD4 keeps getting null and behaves as before.

A test should compare a digest fed in two parts with QCryptographicHash::hash for each newly covered algorithm, and also for a Keccak and a shorter BLAKE2 value, to pin down that they are not mixed up. It should read the result early, go on adding, and reset and hash again. For MD4, which always uses Qt, a reset between two inputs checks the fallback branch directly. Checking a refusal of the other algorithms would need an OpenSSL configuration without them, so that part probably rests on review.

@@ -1,11 +1,15 @@
 /*
  * Computes a digest step by step, through either an OpenSSL context or a Qt hash. The constructor
  * calls reset, which prepares OpenSSL if it can and the Qt hash otherwise; add and result use the
- * Qt hash whenever m_fallback holds one. The finished digest is cached until the next add or
- * reset.
+ * Qt hash whenever m_fallback holds one. A digest that has needed the Qt hash once keeps to it.
+ * The finished digest is cached until the next add or reset.
+ *
+ * OpenSSL is asked for MD5, SHA-1, SHA-2, SHA-3, BLAKE2b-512 and BLAKE2s-256. The others, which
+ * are MD4, Keccak and the shorter BLAKE2 digests, are always Qt's.
  */
 #include "utils/Digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace Hashing {
@@ -19,10 +23,32 @@
             return EVP_md5();
         case QCryptographicHash::Sha1:
             return EVP_sha1();
+        case QCryptographicHash::Sha224:
+            return EVP_sha224();
         case QCryptographicHash::Sha256:
             return EVP_sha256();
+        case QCryptographicHash::Sha384:
+            return EVP_sha384();
         case QCryptographicHash::Sha512:
             return EVP_sha512();
+        // Qt's plain Sha3 names stand for Keccak in a compatibility build, and Keccak pads its
+        // input differently. The RealSha3 names always mean the final standard, as OpenSSL does.
+        case QCryptographicHash::RealSha3_224:
+            return EVP_sha3_224();
+        case QCryptographicHash::RealSha3_256:
+            return EVP_sha3_256();
+        case QCryptographicHash::RealSha3_384:
+            return EVP_sha3_384();
+        case QCryptographicHash::RealSha3_512:
+            return EVP_sha3_512();
+#ifndef OPENSSL_NO_BLAKE2
+        // These give the full length only. A shorter BLAKE2 digest is no prefix of the full one,
+        // so the shorter ones are left to Qt.
+        case QCryptographicHash::Blake2b_512:
+            return EVP_blake2b512();
+        case QCryptographicHash::Blake2s_256:
+            return EVP_blake2s256();
+#endif
         // Null tells reset to use Qt, so an algorithm without a case here still works.
         default:
             return nullptr;
@@ -45,6 +71,17 @@
     }
 }
 
+// Drops the errors that OpenSSL queues while the guard lives, and keeps the older ones. The queue
+// belongs to the whole thread, so an error left in it could be taken for a failure of other code
+// that uses OpenSSL, such as a TLS connection.
+class ErrorQueueGuard {
+public:
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
 }  // namespace
 
 Digest::Digest(QCryptographicHash::Algorithm algorithm) : m_algorithm(algorithm), m_context(nullptr, &EVP_MD_CTX_free)
@@ -59,6 +96,13 @@
 void Digest::reset()
 {
     m_result.reset();
+    // Add and result prefer the Qt hash, so once there is one it must be the one that starts again.
+    // Trying OpenSSL anew could succeed and leave the old data in the Qt hash.
+    if (m_fallback) {
+        m_fallback->reset();
+        return;
+    }
+    const ErrorQueueGuard guard;
     if (const EVP_MD* type = openSslType(m_algorithm)) {
         // The context is allocated once and initialised again on later resets.
         if (!m_context)
@@ -67,12 +111,9 @@
             return;
     }
     // Reached when OpenSSL has no type for the algorithm, or when allocating or initialising the
-    // context failed.
+    // context failed, as it does for an algorithm that the active provider lacks.
     m_context.reset();
-    if (m_fallback)
-        m_fallback->reset();
-    else
-        m_fallback.emplace(m_algorithm);
+    m_fallback.emplace(m_algorithm);
 }
 
 bool Digest::add(const char* data, qint64 length)
@@ -83,6 +124,7 @@
         m_fallback->addData(QByteArrayView(data, length));
         return true;
     }
+    const ErrorQueueGuard guard;
     return EVP_DigestUpdate(m_context.get(), data, static_cast<std::size_t>(length)) == 1;
 }
 
@@ -92,6 +134,7 @@
         return *m_result;
     if (m_fallback)
         return *(m_result = m_fallback->result());
+    const ErrorQueueGuard guard;
     // Finishing ends OpenSSL's context, so a copy finishes and later data still goes to the original.
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> copy(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     // The buffer has room for the longest digest and is uninitialised, so it must be cut to the
